The row JSON test is one long body that renders rows, compares the text lists and checks a failing statement. Its first fatal check ends everything: the later parts never run, and the temporary folder stays on disk because cleanup is the last statement. A database that cannot be opened gives no readable message either. Each of these concerns should pass or fail independently, and the folder should be removed even when a check stops a test. Please also cover a list written inside a read transaction, and a list written after a failed statement into the same text.

The present test opens a database in a temporary folder, fills the table `t`, renders its row, goes on to the text lists, then to the failing statement, and finally calls `database.reset()` and `std::filesystem::remove_all(folder)`. All of this shares one function body. In GoogleTest a fatal assertion returns from the function it stands in, so any `ASSERT_` that fails on the way skips everything below it, including the two cleanup statements.

For example, suppose a fault makes `rowsToJson` return two objects for the single row. `ASSERT_EQ(rendered.size(), 1u)` then fails and the body returns. The reader of the report learns nothing about the text lists or the failing statement, although those may well work, and the folder stays behind with `t.db` in it. With separate tests the same fault stops only the rendering test, the others still run and report for themselves, and the folder is removed.

Opening the database has a weakness of its own. The result of `Database::Connect` is dereferenced at once, without asking `ok()`. `Result` guards that access with an `assert`, so a failed open ends in an aborted process or, in a build without asserts, an exception from `std::get`, and the error message is lost in both cases. I check the result first and print `connected.error().message`, as the file already does for `queryJson`. The rendering test dereferences `rows` in the same unguarded way, so it gets the same check.

A fixture is the natural home for the shared setup. A small guard object that removes the folder would fix the leak, but the three concerns would still stop each other. Separate tests with the setup copied into each would repeat the long CREATE and INSERT statements. With a fixture, GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so cleanup no longer depends on where a check fails. If the open fails, `database` is still a null pointer, and resetting it is harmless.

I keep the suite name `RowJson` and the name of the rendering test, so a filter that selects that test still finds it. The fixture is a struct whose members are called `clock`, `folder` and `database`, which lets the statements that already use `database->` stand as they are. `SetUp` is defined outside the struct so that the table statements keep their indentation. The order of the members matters: `Database` requires the clock to outlive it, and declaring `clock` first means it is destroyed last.

Splitting must not weaken the comparison of the lists. That part reads the first row of `t` as well as the second one it inserts, so the first row has to be there in every test. Both the CREATE and the first INSERT therefore belong to `SetUp`, and the second INSERT stays with the lists. The rendering test and the failure test then see exactly one row, the one with `i` equal to 7.

The failure test now also looks at what happens next. Today it ends once `untouched` is still `"[1]"` after a query on `no_such_table`. I let a valid `SELECT i FROM t` write into that same string and expect `[1][{"i":7}]`. This pins down that a failed statement leaves neither stray bytes in the text nor a database that refuses the next read, which a caller that reuses its reply buffer relies on.

`ReadTransaction` offers `queryJson` too, and it exists so that a list and its count come from the same state of the data. The new test takes the count with `queryRow`, writes the list after `{"data":`, and compares the text with `toJsonText(rowsToJson(*listed))`. The reference rows have to be read before `read()` is called, because a thread that holds a read transaction and asks the `Database` for another statement stops the process. The transaction is a local variable, so it gives its connection back before `TearDown` closes the database, even when an assertion returns early.

I leave out a write from another thread during the read transaction. It would test isolation rather than JSON text, and whether the writer can proceed probably depends on the journal mode, which this address does not set. `std::unique_ptr` is now named directly in the file, so `<memory>` joins the includes. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/clock.h"
@@ -13,11 +14,26 @@
 namespace store::db {
 namespace {
 
-TEST(RowJson, RendersSqliteKindsAndDeclaredDateTimesInRfc3339) {
+// Each test has a database of its own, with one row of every kind of value in `t`; its folder is
+// removed when the test ends, also when a check stops it half-way.
+struct RowJson : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    database.reset();
+    std::filesystem::remove_all(folder);
+  }
+
   ManualClock clock{TimePoint(std::chrono::seconds(1700000000))};
+  std::filesystem::path folder;
+  std::unique_ptr<Database> database;
+};
+
+void RowJson::SetUp() {
   // A file, not ":memory:": reads run on connections of their own that must see the table.
-  auto folder = store::testing::makeTemporaryDirectory("row-json-test");
-  auto database = std::move(*Database::Connect((folder / "t.db").string(), clock));
+  folder = store::testing::makeTemporaryDirectory("row-json-test");
+  auto connected = Database::Connect((folder / "t.db").string(), clock);
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  database = std::move(*connected);
   ASSERT_TRUE(database
                   ->exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, n TEXT, b BLOB, d DATETIME, "
                          "d2 DATE, ts TIMESTAMP, plain TEXT, odd DATETIME)")
@@ -28,7 +44,11 @@
                          "'2025-03-04 10:00:00.123456789 +0000 UTC', '2024-05-01 10:00:00', "
                          "'not a date')")
                   .ok());
+}
+
+TEST_F(RowJson, RendersSqliteKindsAndDeclaredDateTimesInRfc3339) {
   auto rows = database->query("SELECT * FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
   json rendered = rowsToJson(*rows);
   ASSERT_EQ(rendered.size(), 1u);
   EXPECT_EQ(toJsonText(rendered[0]),
@@ -36,7 +56,9 @@
             "\"i\":7,\"n\":null,\"odd\":\"not a date\",\"plain\":\"2024-05-01 10:00:00\",\"r\":400,"
             "\"s\":\"12.500\",\"ts\":\"2025-03-04T10:00:00.123456789Z\"}");
   EXPECT_EQ(rowsToJson(*database->query("SELECT * FROM t WHERE 0")), json::array());
+}
 
+TEST_F(RowJson, WritesListsAsTheRenderedValuesRead) {
   // Lists written straight to text read exactly as the rendered values do: key order, the last
   // of two equal names, escapes, invalid UTF-8, numbers, date-times, no rows.
   ASSERT_TRUE(database
@@ -66,12 +88,30 @@
     EXPECT_EQ(*count, listed->size());
     EXPECT_EQ(streamed, "{\"data\":" + written) << sql;
   }
-  // A statement that fails leaves the text as it was.
+}
+
+TEST_F(RowJson, LeavesTheTextAsItWasWhenAStatementFails) {
   std::string untouched = "[1]";
   EXPECT_FALSE(database->queryJson(untouched, "SELECT * FROM no_such_table").ok());
   EXPECT_EQ(untouched, "[1]");
-  database.reset();
-  std::filesystem::remove_all(folder);
+  // The next list is written right after the text that was kept.
+  ASSERT_TRUE(database->queryJson(untouched, "SELECT i FROM t").ok());
+  EXPECT_EQ(untouched, "[1][{\"i\":7}]");
+}
+
+TEST_F(RowJson, WritesListsInsideAReadTransaction) {
+  auto listed = database->query("SELECT * FROM t");
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  auto read = database->read();
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  auto total = read->queryRow("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(total.ok() && total->has_value());
+  std::string streamed = "{\"data\":";
+  auto count = read->queryJson(streamed, "SELECT * FROM t");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(total->value().integer(0), 1);
+  EXPECT_EQ(*count, listed->size());
+  EXPECT_EQ(streamed, "{\"data\":" + toJsonText(rowsToJson(*listed)));
 }
 
 }  // namespace
